Waiting for a status in the host benchmarks always gives up after 30 seconds, too short under a debugger or sanitizer. Let whoever runs them set CRATEWAY_BENCH_STATUS_SECONDS, from 1 to 3600, keeping 30 when unset and stopping with an error on an unusable value.

wait_status passes a literal std::chrono::seconds(30) to changed_.wait_for, so a status that arrives later is lost to the caller, which gets an empty optional. That is the same result as for a status that never comes. The request layer allows an API call 30 seconds by default, so on a slowed-down run a status that depends on such a call can arrive after the wait has ended. log_in probably reports this as a failed login, although the library is only slow.

The two track waits, wait_track_end and wait_first_readable, take their limit from the caller, and wait_status could do the same. That would change its declaration, though, and every benchmark would then need a way to obtain the value. The right limit depends on the machine and the tools around the run, not on the call site, so an environment variable suits it better. status_limit reads it, and stdlib.h already provides getenv and strtol.

An unusable value should not fall back to 30 silently, because someone who mistypes the limit would then see the very timeout they wanted to avoid. I throw std::runtime_error with the accepted range instead. This covers an empty value, trailing characters, zero, negative numbers and anything above 3600; a number too large for strtol comes back as the largest or smallest long, so the range check rejects it too. wait_status reads the limit before it locks mutex_, so neither the parsing nor the exception happens while the mutex is held. The comment above wait_status mentions 30 seconds and has to change as well.

Suppose the awaited status arrives after 45 seconds. Today wait_status returns an empty optional at 30 seconds, and it still does with the variable unset. With the variable set to 120, it returns the text at about 45 seconds. With 2m, strtol stops at the m and wait_status throws before it waits. A test should pin down the unset case, the bounds 1 and 3600, and the rejection of 0, 3601 and 2m.

@@ -28,6 +28,22 @@
   return block;
 }
 
+// How long wait_status waits: 30 seconds, or as many as CRATEWAY_BENCH_STATUS_SECONDS says, for
+// runs slowed down by a debugger or a sanitizer. A value that cannot be used throws, so that a
+// typing error does not pass for the default.
+std::chrono::seconds status_limit() {
+  const char* text = getenv("CRATEWAY_BENCH_STATUS_SECONDS");
+  if (text == nullptr) {
+    return std::chrono::seconds(30);
+  }
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+    throw std::runtime_error("CRATEWAY_BENCH_STATUS_SECONDS must be a whole number, 1 to 3600");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 HostService& HostService::instance() {
@@ -75,12 +91,13 @@
 }
 
 // Finds the earliest status with this code at index seen or later. The condition is tested before
-// the first sleep, so one that has already arrived counts; after 30 seconds without a match the
-// result is empty.
+// the first sleep, so one that has already arrived counts; after status_limit() without a match
+// the result is empty.
 std::optional<std::string> HostRecorder::wait_status(int32_t slot, size_t seen, int32_t code) {
+  const std::chrono::seconds limit = status_limit();
   std::unique_lock<std::mutex> hold(mutex_);
   std::optional<std::string> text;
-  changed_.wait_for(hold, std::chrono::seconds(30), [&] {
+  changed_.wait_for(hold, limit, [&] {
     for (size_t i = seen; i < statuses_[slot].size(); ++i) {
       if (statuses_[slot][i].code == code) {
         text = statuses_[slot][i].text;
